While a tool bar is dragged, the floating outline always has the row arrangement the bar last floated with. To get another one, the user must drop the bar first and then resize its frame. Let the keyboard choose the arrangement during the drag. While the outline floats, Down should give more rows, Up fewer, Home the widest shape and End the tallest, with the outline still under the pointer. Dropping the bar floating should keep the chosen shape. A cancelled drag or a docked drop should leave the bar's floating shape as it was.

During a drag the preview has one fixed floating size. DragTo fills in.floatSize from GetShapeSize(m_floatingSize), and no step of the drag changes m_floatingSize. The bar already has a table of shapes with different row counts, so the sizes are known. What is missing is a way to pick one of them before the drop.

The keyboard is the natural place for it, because the mouse button is held and the pointer is busy positioning the outline. TToolbarDragWatch already filters the application's keys while a bar is dragged. It handles Ctrl and Esc, and it swallows every other key by returning true without acting. Up, Down, Home and End therefore do nothing during a drag today, and giving them a meaning takes nothing away from the user.

The simplest approach would be to change m_floatingSize on each key press, since SetFloatingSizeQuietly exists for that. I decide against it. A bar that already floats uses that index for its real layout, so any relayout during the drag could rearrange the bar under a mere preview. Every way of ending the drag without a floating drop would also have to put the old index back. CancelDrag currently needs no restoring at all, and I want to keep it that way.

So the choice belongs to the watch object, which BeginDrag makes and StopDragging destroys. It lives exactly as long as the drag, and an abandoned choice disappears with it. The watch is also defined entirely in this file, so the state needs no new member in TToolbar. It can reach what it needs through public functions: GetFloatingSize, GetShapeCount, GetShapeSize, GetDragStyle, GetDragRect and DrawDragRect.

I store the choice as a distance from the bar's own shape and not as an absolute index. Shape() adds that distance to GetFloatingSize() and passes the sum through ClampShapeIndex. If the table becomes shorter while the bar is dragged, the result is still a valid index. With no key pressed the distance is 0, so DragTo passes on the size of the bar's own shape as it does now.

The table starts with the single row, so a higher index means more rows. Down maps to +1 and Up to -1. Home and End map to minus and plus TToolbar::MaxShapes, which is 32 and so at least as large as any distance within the table, and the clamp does the rest. With four shapes and index 1 chosen, End asks for 33 and gets 3, while Home asks for -31 and gets 0. At either end of the table a further step gives the same index and returns without drawing. Only the press steps, so holding a key repeats the step and its release has no effect.

The keys act only while the candidate style floats. A docked outline has no floating shape to show, and changing the choice invisibly there would surprise the user later. The choice does survive a passage over a docking place within one drag: when the outline floats again, DragTo hands DragStep the size of the chosen shape. Holding Ctrl does not interfere, because I look only at the key code and not at the modifiers.

The new outline needs a position as well as a size. Keeping the top left corner is the obvious start, but a wide outline held near its right end would then shrink away from the pointer. I therefore move the corner right or down just far enough for the pointer to lie inside. Take an outline at 200, 100 to 350, 145, the pointer at 300, 105, and a next shape of 80 by 66. Under the present lines Down is swallowed and the outline stays as it is. Under the new lines the left edge is the larger of 200 and 300 - 80 + 1, which is 221, and the top stays 100, so the outline runs from 221, 100 to 301, 166.

One consequence of that rule is that Up does not undo the sideways shift. In the same example, going back to the 150 wide shape gives 221 to 371 and not 200 to 350. The pointer is still inside, and the next mouse move carries on from there. Remembering the grip point would make the steps reversible, but it adds state for little benefit. DrawDragRect stores the rectangle as m_dragRect, and since DragTo hands that to DragStep as the previous outline, later steps start from the new size.

EndDrag must read the shape before it calls StopDragging, because that call resets m_watch. In the floating branch it then calls SetFloatingSize when the choice differs from m_floatingSize. That function also resizes an existing frame, which matters because SetStyle probably only moves a frame that is already there. A bar that was docked has no frame yet, and the one made for it should take its size from the stored index. I make the call before SetStyle for that reason. In the example above the bar ends up at 221, 100 with shape 1.

In the docked branch the choice is deliberately dropped. The user saw a docked outline at the end and got a docked bar, so the shape it floats with next time should be the one from before. CancelDrag does nothing more than before, because m_floatingSize has not been touched. Its comment should say that the shape, too, is left alone until EndDrag.

Tests should send key events during a drag on a bar with several shapes. I would pin down that Down changes the size of GetDragRect to that of the next shape while GetFloatingSize stays the same, and that EndDrag then stores the new index and sizes an existing frame to match. Others should check that Esc after a step keeps the old index, that a docked drop does so too, that the keys do nothing while the outline is docked, and that Home and End stop at the first and last shape.

@@ -65,16 +65,39 @@
     tip->SetText(nullptr);
 }
 
+// How far a key goes along the table of floating shapes during a drag; 0 for a key that does not
+// choose a shape. The table starts with the single row, so a positive step means more rows. Home
+// and End step by the size of the table, and the clamping stops them at its first or last shape.
+int ShapeKeyStep(int key) {
+  switch (key) {
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_End:
+    return TToolbar::MaxShapes;
+  case Qt::Key_Home:
+    return -TToolbar::MaxShapes;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 // While a bar is dragged: Ctrl changes the preview at once, Esc cancels, and so does the program losing
-// the keyboard and mouse to another window (a window manager's grab, Alt+Tab, a message box).
+// the keyboard and mouse to another window (a window manager's grab, Alt+Tab, a message box). Up, Down,
+// Home and End choose the shape of a floating outline.
 class TToolbarDragWatch : public QObject {
 public:
   // The filter sits on the application, so it sees the keys whichever widget has the focus. It
   // lasts as long as this object, which BeginDrag makes and StopDragging destroys.
   explicit TToolbarDragWatch(TToolbar& bar) : m_bar(bar) { qApp->installEventFilter(this); }
   ~TToolbarDragWatch() override { qApp->removeEventFilter(this); }
+
+  // The index of the shape the floating outline has: the bar's own until a key chooses another. It
+  // is clamped on each call, as the table may change while the bar is dragged.
+  int Shape() const { return ClampShapeIndex(m_bar.GetFloatingSize() + m_shapeSteps, m_bar.GetShapeCount()); }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -87,6 +110,8 @@
         return m_bar.PreProcessMsg(down ? WM_KEYDOWN : WM_KEYUP, VK_CONTROL, CursorPos());
       if (key->key() == Qt::Key_Escape)
         return m_bar.PreProcessMsg(down ? WM_KEYDOWN : WM_KEYUP, VK_ESCAPE, CursorPos());
+      if (const int step = ShapeKeyStep(key->key()); step != 0 && down)
+        StepShape(step);
       return true; // no other key acts while a bar is dragged
     }
     case QEvent::ApplicationDeactivate:
@@ -101,7 +126,28 @@
   }
 
 private:
+  // Gives a floating outline another shape; a docked one has none to change.
+  void StepShape(int step) {
+    const uint16_t style = m_bar.GetDragStyle();
+    if (!(style & ToolbarFloating))
+      return;
+    const int shape = ClampShapeIndex(Shape() + step, m_bar.GetShapeCount());
+    if (shape == Shape())
+      return;
+    m_shapeSteps = shape - m_bar.GetFloatingSize();
+    const TSize size = m_bar.GetShapeSize(shape);
+    const TRect& outline = m_bar.GetDragRect();
+    const TPoint pointer = CursorPos();
+    // The top left corner stays, unless the smaller outline would end before the pointer; then it
+    // moves just far enough to have the pointer inside. The far edges are exclusive, hence the 1.
+    const int left = std::max(outline.left, pointer.x - size.cx + 1);
+    const int top = std::max(outline.top, pointer.y - size.cy + 1);
+    m_bar.DrawDragRect({left, top, left + size.cx, top + size.cy}, style, true);
+  }
+
   TToolbar& m_bar;
+  // The chosen shape's distance from the bar's own, which stays as it is until the drop.
+  int m_shapeSteps = 0;
 };
 
 // --- construction
@@ -713,7 +759,7 @@
   in.style = m_dragStyle;
   in.horzSize = m_horzSize;
   in.vertSize = m_vertSize;
-  in.floatSize = GetShapeSize(m_floatingSize);
+  in.floatSize = GetShapeSize(m_watch->Shape());
   in.control = control;
   in.allowedDocks = AllowedDocks;
   const TDragStep step = DragStep(in);
@@ -757,6 +803,8 @@
 void TToolbar::EndDrag() {
   if (!m_dragging)
     return;
+  // The chosen shape is read first, as StopDragging destroys the watch that holds it.
+  const int shape = m_watch->Shape();
   StopDragging();
   // StopDragging removes the outline but leaves m_dragStyle and m_dragRect, which hold the result
   // of the last step.
@@ -764,6 +812,10 @@
   if (style & ToolbarFloating) {
     m_xFramePosition = m_dragRect.left;
     m_yFramePosition = m_dragRect.top;
+    // This also sizes a frame that is already there, which SetStyle would just move. A docked drop
+    // leaves the floating shape as it was before the drag.
+    if (shape != m_floatingSize)
+      SetFloatingSize(shape);
   } else if (TDockStation* station = StationFor(style)) {
     // The outline is in screen coordinates, whereas DockedPos is relative to the station.
     DockedPos = station->ScreenToStation({m_dragRect.left, m_dragRect.top});
@@ -772,7 +824,8 @@
   SetStyle(style, false);
 }
 
-// Nothing needs to be put back, as a drag leaves the style and the positions alone until EndDrag.
+// Nothing needs to be put back, as a drag leaves the style, the floating shape and the positions
+// alone until EndDrag.
 void TToolbar::CancelDrag() { StopDragging(); }
 
 void TToolbar::EvLButtonUp(unsigned modKeys, const TPoint& point) {
